The panel benchmark repeats itself in its measuring code. The bookkeeping of a timed run, with its starting values, end condition and two differences, is written out once for the panel's thread and again for the plain baseline window. Five panel measurements pass a callback that does nothing, and the choice of the element that the wheel turns in a theme is made in two places. The figures are only comparable while these copies agree, so each of these should be stated once. The printed rows, limits and order of measurements must stay as they are.

The benchmark exists to set the panel's processor time beside that of a plainly drawn window. Both figures come from the same recipe: read the thread's time, read the tick count, loop until enough milliseconds have passed, then subtract. Today measure writes this recipe with before and start, and measureBaseline writes it again with variables of the same names. If someone corrects one copy, for example the order in which the two starting values are read, the other row silently means something slightly different.

The two copies already differ in form. measure goes through PanelThread::spentMs and subtracts inside the call of printRow, while measureBaseline calls threadMs(GetCurrentThread()) directly and stores wallMs and spentMs first. The meaning is the same, but a reader has to compare the two functions to find that out. I want one small class, Measurement, that takes a thread handle and a length in milliseconds and answers three questions: is the run still going, how much time has passed, and how much processor time has the thread used.

The constructor has to keep the present order, which is processor time first and tick count second. Members are initialised in the order of their declaration, so beforeMs_ is declared ahead of startMs_. The end condition stays a strict comparison on unsigned 64-bit ticks, and only the value returned for printing is converted to double. That way neither loop gains or loses a pass through a changed comparison.

An example shows that nothing moves. Suppose ms is 20,000, the run starts at tick 1,000,000, and the thread has used 350 ms by then. At tick 1,019,999 the present condition compares 19,999 with 20,000 and continues; at 1,020,000 it stops. isRunning gives true and false at the same two ticks. If the thread stands at 550 ms when the loop ends at that tick, both versions hand 200 and 20,000 to printRow, which prints 1.00 % of a core.

Measurement should not own the handle. PanelThread opens a real handle and closes it in its destructor, whereas GetCurrentThread returns a pseudo handle that needs no closing. Merging PanelThread into the new class would mean teaching it which of the two it holds. So PanelThread keeps the opening and closing, and exposes handle() in place of spentMs(), whose only job was to call threadMs. In measure the PanelThread object is declared before the Measurement, so it is destroyed after it and the handle stays valid for the whole run.

The pseudo handle has a condition of its own: it always means the calling thread. measureBaseline creates its Measurement and reads it within the same function, on the same thread, so the meaning is the one it has today. I put a line about the borrowed handle into the class comment, because that is the one thing a later user could get wrong.

I considered letting printRow take the Measurement itself, which would shorten both calls. The baseline argues against it, because its title contains the frame rate computed from wallMs. If printRow read the clock again, the rate and the share could rest on two different lengths. For 600 frames in 20,000 ms the title says 30.0/s, and the share should use exactly those 20,000 ms. So measureBaseline still takes wallMs once, then spentMs, and passes both on, and printRow keeps its parameters.

The second repetition is the empty lambda. The rows for standing still, the flashing TEXT lamp, the hidden panel, the message window and the message window hidden again all end in a callback that ignores its frame number and does nothing. It hides the one call in measurePanel that really acts on each frame, the one that turns the wheel. A wrapper named measureUntouched says in its name that the panel is left alone, and leaves the lambda in a single place. I avoid the word idle, since a panel with a flashing lamp is not idle.

It is tempting to pull settle() into that wrapper too, because most of these calls directly follow it. I leave it out for two reasons. The TEXT row has textFlashes() between settling and measuring. The message window row chooses its title with isMessageWindowShown() as an argument, and arguments are evaluated before the function body runs. With settle() inside the wrapper, the title would be decided before the pause and could say NOT SHOWN for a window that appears a moment later.

The third repetition is the element that the wheel turns. measurePanel and presentManyTimes both choose kStandbyChannelDigits for kGeneralTheme and kSmallKnob otherwise. A function tuningElement(theme) returns this choice, so theme 0 still gives element 22 and themes 1 and 2 still give element 8. The comment that explains the choice moves to the function, where it serves both users. The condition that selects the title ", digits tuned" or ", knob turning" stays in measurePanel, because it concerns wording and occurs only there.

What a caller of the program can notice should be nothing: titles, limits, and the sequence of measurements are the same text in the same order. The two time readings passed to printRow from measure are still function arguments whose evaluation order the language leaves open, as it is today. The gap between them is negligible beside a run of at least a second. I see no reason to promise more than the present code does there.

This is a benchmark, so I would not pin its numbers in a test. What is worth checking by hand is a short run before and after, comparing the titles, the limits and the number of rows while allowing the times to vary. The row for the TEXT lamp and the one for the message window deserve a look in particular, since both depend on something that happens between settling and measuring. If a unit test of Measurement is ever wanted, the boundary to pin is that a run whose elapsed time equals its length has ended.

@@ -135,10 +135,29 @@
     ~PanelThread() { CloseHandle(handle_); }
     PanelThread(const PanelThread&) = delete;
     PanelThread& operator=(const PanelThread&) = delete;
-    double spentMs() const { return threadMs(handle_); }
+    HANDLE handle() const { return handle_; }
 
   private:
     HANDLE handle_;
+};
+
+// One timed run of ms milliseconds, which starts when the object is made: the time that has passed and the processor
+// time that the thread has used since then. The handle is only borrowed, so it must stay open for as long as this
+// object is asked.
+class Measurement {
+  public:
+    Measurement(HANDLE thread, std::uint64_t ms)
+        : thread_(thread), ms_(ms), beforeMs_(threadMs(thread)), startMs_(systemTickMs()) {}
+    bool isRunning() const { return systemTickMs() - startMs_ < ms_; }
+    double wallMs() const { return static_cast<double>(systemTickMs() - startMs_); }
+    double spentMs() const { return threadMs(thread_) - beforeMs_; }
+
+  private:
+    // The processor time is read before the clock, in the order of these members.
+    const HANDLE thread_;
+    const std::uint64_t ms_;
+    const double beforeMs_;
+    const std::uint64_t startMs_;
 };
 
 // The share of a core is the processor time divided by the elapsed time; 200 ms used in 20,000 ms
@@ -155,16 +174,21 @@
     // The panel's thread is looked up again for each measurement, because show may have made a new
     // window since the last one.
     const PanelThread thread;
-    const double before = thread.spentMs();
-    const std::uint64_t start = systemTickMs();
+    const Measurement measurement(thread.handle(), ms);
     // A frame lasts the sleep plus the work done in it, so there are somewhat fewer than thirty
     // frames a second; the share is taken over the measured time, not over the frame count.
-    for (std::uint64_t frame = 0; systemTickMs() - start < ms; frame++) {
+    for (std::uint64_t frame = 0; measurement.isRunning(); frame++) {
         client.keepFlying();
         eachFrame(frame);
         Sleep(kFrameMs);
     }
-    printRow(what, thread.spentMs() - before, static_cast<double>(systemTickMs() - start), limit);
+    printRow(what, measurement.spentMs(), measurement.wallMs(), limit);
+}
+
+// The same while nobody touches the panel: only the telemetry goes on. The caller settles first, because what it
+// checks before measuring may depend on that.
+void measureUntouched(Client& client, const std::string& what, std::uint64_t ms, const char* limit) {
+    measure(client, what, ms, limit, [](std::uint64_t) {});
 }
 
 void settle() {
@@ -191,16 +215,18 @@
     return flashes;
 }
 
+// The element that the wheel turns: the GENERAL theme is turned through its standby channel digits,
+// the other themes through the small knob.
+std::int32_t tuningElement(std::int32_t theme) { return theme == kGeneralTheme ? kStandbyChannelDigits : kSmallKnob; }
+
 void measurePanel(Client& client, std::uint64_t ms) {
     for (std::int32_t theme = 0; theme < kThemeCount; theme++) {
         const std::string name = kThemeNames[theme];
         client.show(theme, 100);
         settle();
         const PanelDriver panel(findPanel(), theme);
-        measure(client, name + ", standing still", ms, "(limit 1)", [](std::uint64_t) {});
-        // The GENERAL theme is turned through its standby channel digits; the other themes through
-        // the small knob.
-        const std::int32_t knob = theme == kGeneralTheme ? kStandbyChannelDigits : kSmallKnob;
+        measureUntouched(client, name + ", standing still", ms, "(limit 1)");
+        const std::int32_t knob = tuningElement(theme);
         // The wheel turns one way for frames 0 to 29 and back for 30 to 59, about a second each,
         // so the value swings back and forth rather than running off in one direction.
         measure(client, name + (theme == kGeneralTheme ? ", digits tuned" : ", knob turning"), ms, "(limit 15)",
@@ -212,27 +238,27 @@
     client.receiveText();
     settle();
     if (textFlashes())
-        measure(client, "BOEING, TEXT flashing", ms, "(limit 15)", [](std::uint64_t) {});
+        measureUntouched(client, "BOEING, TEXT flashing", ms, "(limit 15)");
     else
         std::printf("BOEING, TEXT flashing: not measured, the lamp does not flash\n");
     // A hidden panel is measured with panel_visible set to 0, so the window exists but stays
     // hidden.
     client.show(kAirbusTheme, 100, false);
     settle();
-    measure(client, "hidden", ms, "(limit 0.3)", [](std::uint64_t) {});
+    measureUntouched(client, "hidden", ms, "(limit 0.3)");
     // The message window alone, on the same thread.
     client.toggleMessages();
     // The text arrives after the message window is opened, so that window has a message to show
     // while it is measured.
     client.receiveText();
     settle();
-    measure(client, isMessageWindowShown() ? "message window, standing still" : "message window: NOT SHOWN", ms,
-            "(limit 2)", [](std::uint64_t) {});
+    measureUntouched(client, isMessageWindowShown() ? "message window, standing still" : "message window: NOT SHOWN",
+                     ms, "(limit 2)");
     // The second toggle closes the message window again, so the last row measures what remains
     // after it has been hidden.
     client.toggleMessages();
     settle();
-    measure(client, "message window hidden again", ms, "(limit 0.3)", [](std::uint64_t) {});
+    measureUntouched(client, "message window hidden again", ms, "(limit 0.3)");
 }
 
 // --- the baseline: everything drawn anew each time, the obvious first version ---
@@ -329,21 +355,21 @@
     SetTimer(window, 1, kFrameMs, nullptr);
     // The first picture is drawn before the starting time is taken, so its cost is not counted.
     presentPlainly(window, *art, themeLayout(theme));
-    const double before = threadMs(GetCurrentThread());
-    const std::uint64_t start = systemTickMs();
+    const Measurement measurement(GetCurrentThread(), ms);
     int frames = 0;
     MSG message;
     // GetMessageW waits for a message, so the time is checked only when one comes; the timer makes
     // one come every 33 ms.
-    while (systemTickMs() - start < ms && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (measurement.isRunning() && GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER) {
             presentPlainly(window, *art, themeLayout(theme));
             frames++;
         }
         DispatchMessageW(&message);
     }
-    const auto wallMs = static_cast<double>(systemTickMs() - start);
-    const double spentMs = threadMs(GetCurrentThread()) - before;
+    // Read once, so that the frame rate and the share of a core rest on the same time.
+    const double wallMs = measurement.wallMs();
+    const double spentMs = measurement.spentMs();
     // Frames per second over the measured time: 600 frames in 20,000 ms print as 30.0/s.
     printRow(std::string("baseline: ") + kThemeNames[theme] + " drawn anew " +
                  formatFixed(1000.0 * frames / wallMs, 1) + "/s",
@@ -364,7 +390,7 @@
         const PanelDriver panel(findPanel(), theme);
         // WM_MOUSEWHEEL carries screen coordinates, so the knob's point is turned from client to
         // screen coordinates once per group.
-        POINT at = panel.pointOn(theme == kGeneralTheme ? kStandbyChannelDigits : kSmallKnob);
+        POINT at = panel.pointOn(tuningElement(theme));
         ClientToScreen(findPanel(), &at);
         for (int i = 0; i < kPerSize; i++, done++) {
             client.keepFlying();
